The title-heading tests for extracted web pages look at few of the finished files. Most of them count the title in the Markdown file and sometimes the single EPUB, so a title shown twice in the text file, the HTML file or a bundle made from a page would go unnoticed. Please have the tests that judge whether a heading is shown check the Markdown, text and HTML files, the single book and a bundle, along with the contents lists of both books. Section headings that share words with the title should also be checked for their place in the HTML file. Keep the existing expectations.

The rule under test has one visible outcome: a reader opens a finished file and sees the title the right number of times. That outcome belongs to every renderer, but the present checks for extracted pages are uneven. The any-script test counts `c.title` and `c.heading` in the Markdown file and in `OEBPS/chapter-001.xhtml`. The test about the book's title counts them in the Markdown file alone.

The test about what stands before the title heading goes a little further. It counts in the Markdown file, in all chapter bodies and in `nav.xhtml` of the single book. It builds no text file, no HTML file and no bundle, and it does not look at `toc.ncx`. The section test adds the text file but not the HTML file or a bundle.

Nearly the full set of checks exists already, in the test for Markdown and text input near the end. There each article goes through `buildMarkdown`, `buildTxt`, `buildHtml`, `buildEpub` and `buildBundleEpub`, and the navigation page is counted for both books. The cause of the gap is that this block is written inline in one loop, so the other tests repeat only a part of it.

I therefore want one helper, `expectShown`, which takes the article, the build options, some words and the number of times they are to be shown. Copying the long block into four more loops would also close the gap, but the copies would drift apart again. A single helper makes the list of formats one decision, and a test then states only its words and its count.

The helper takes words rather than always using `article.title`, because several tests ask about two texts. When the heading says something else than the title, both must appear once, and that is the same question asked twice. Passing the options through keeps each test's own `BuildOptions` in charge of what is built.

For the HTML file the count has to start at `</title>`, as the present Markdown and text test does. The title element in the head says the title too, and counting from the start of the file would add one that the reader does not see in the page. I keep that starting point and explain it in a comment.

The two books can share one loop. For each I count in the chapter bodies, in `nav.xhtml` as the text of a link, and in `toc.ncx` as a `navLabel`. Today `toc.ncx` is counted for the single book only. Both builders write through the same package writer from the same navigation records, so the bundle should satisfy the same count.

`chapterBodies` is defined after the first two tests, and the helper needs it before them. I move it up unchanged. A forward declaration would work as well, but it would split one small function over two places for no gain.

Take a page whose title and heading are both "Paper Boats on the Quiet River", and suppose the text renderer printed the heading again. The any-script test as it stands sees one occurrence in the Markdown file and one in the first chapter, and it passes. With the helper, the text file gives 2 where 1 is expected, and the failure prints that file. With a correct renderer the text file gives 1 and the test passes.

The opposite case matters as well. In the test about what stands before the heading, `c.shown` can be 2, because a heading after the article's own text stays. The helper then expects 2 in each of the three plain files, 2 across the chapters of each book and 2 in each contents list. A renderer that dropped a legitimate heading would give 1 and fail, so the check guards in both directions.

I do not want to weaken anything while consolidating. The any-script and section tests count specifically in the first chapter, whereas the helper counts over all chapters together. Those are slightly different statements, so the first-chapter checks stay. The count of `article.toc` entries in the third test and the count in the JSON file in the Markdown and text test also stay, since the helper answers neither question.

The section test needs more than a count, because its point is that a section heading stands between its own paragraphs. The Markdown and EPUB checks there already pin both neighbours, and the text check pins the paragraph before. For HTML I find the heading by its closing tag, then look backwards for the end of the paragraph before it and forwards for the start of the paragraph after it. This avoids assuming what white space the HTML file puts between blocks.

Searching with `rfind` and a starting `find` matters there. Comparing the positions of two plain searches would let a missing following paragraph pass, because `npos` is larger than any position. An `ASSERT_NE` on the heading comes first, so the two searches always start from a real position.

When a check fails, the reader has to know which words and which book were meant. The helper opens a trace with the words, and the loop opens one with the name of the book, both nested inside the trace that each test already sets for its case. The remaining cost is that a test with two texts builds the files twice, which seems acceptable for articles of a few paragraphs.

@@ -44,6 +44,52 @@
     return extract::extractInput(input, ExtractOptions{});
 }
 
+// Every chapter body of the book, one after the other.
+std::string chapterBodies(const std::string& epub) {
+    std::string bodies;
+    for (const std::string& name : qbtest::zipNames(epub)) {
+        if (name.rfind("OEBPS/chapter-", 0) != 0) continue;
+        const std::string chapter = qbtest::zipMember(epub, name);
+        bodies += chapter.substr(chapter.find("<body"));
+    }
+    return bodies;
+}
+
+// Expects the words, a title or a heading, that many times in each finished file of the article
+// (Markdown, text, HTML, its own book and a bundle of it) and in each contents list of the books.
+void expectShown(const Article& article, const BuildOptions& options, const std::string& words, std::size_t times) {
+    SCOPED_TRACE("times shown: " + words);
+
+    const std::string markdown = output::buildMarkdown(article, options).data;
+    EXPECT_EQ(occurrences(markdown, words), times) << markdown;
+
+    const std::string text = output::buildTxt(article, options).data;
+    EXPECT_EQ(occurrences(text, words), times) << text;
+
+    // The title element in the head is not part of the page, so the count starts after it.
+    const std::string html = output::buildHtml(article, options).data;
+    EXPECT_EQ(occurrences(html.substr(html.find("</title>")), words), times) << html;
+
+    struct BookFile {
+        const char* name;
+        std::string data;
+    };
+    const std::vector<BookFile> books = {
+        {"single book", output::buildEpub(article, options, {}, qbtest::fixedBookClock()).data},
+        {"bundle",
+         output::buildBundleEpub({article}, "Reading list", "", options, {}, qbtest::fixedBookClock()).data},
+    };
+    for (const BookFile& book : books) {
+        SCOPED_TRACE(book.name);
+        const std::string bodies = chapterBodies(book.data);
+        EXPECT_EQ(occurrences(bodies, words), times) << bodies;
+        const std::string nav = qbtest::zipMember(book.data, "OEBPS/nav.xhtml");
+        EXPECT_EQ(occurrences(nav, ">" + words + "</a>"), times) << nav;
+        const std::string ncx = qbtest::zipMember(book.data, "OEBPS/toc.ncx");
+        EXPECT_EQ(occurrences(ncx, "<navLabel><text>" + words), times) << ncx;
+    }
+}
+
 TEST(TitleHeading, AHeadingThatRepeatsTheTitleIsShownOnceInAnyScript) {
     struct Case {
         const char* lang;
@@ -67,10 +113,10 @@
         const Article article = extractPage(page(c.lang, c.title, c.heading));
         ASSERT_EQ(article.title, c.title);
 
-        const std::string markdown = output::buildMarkdown(article, options).data;
-        EXPECT_EQ(occurrences(markdown, c.title), 1u) << markdown;
-        EXPECT_EQ(occurrences(markdown, c.heading), 1u) << markdown;
-
+        expectShown(article, options, c.title, 1);
+        expectShown(article, options, c.heading, 1);
+
+        // Both stand in the book's first chapter.
         const std::string epub = output::buildEpub(article, options, {}, qbtest::fixedBookClock()).data;
         const std::string chapter = qbtest::zipMember(epub, "OEBPS/chapter-001.xhtml");
         const std::string body = chapter.substr(chapter.find("<body"));
@@ -80,7 +126,7 @@
 }
 
 // Section headings further down share words with the title: they stay in the article, its
-// Markdown, text and EPUB, each between its own paragraphs, while the heading at the top that
+// Markdown, text, HTML and EPUB, each between its own paragraphs, while the heading at the top that
 // repeats the title is left out once.
 TEST(TitleHeading, SectionHeadingsThatShareWordsWithTheTitleStay) {
     struct Case {
@@ -110,13 +156,20 @@
         ASSERT_EQ(article.toc.size(), 1u);
         EXPECT_EQ(article.toc[0].text, c.section);
 
+        expectShown(article, options, c.title, 1);
+        expectShown(article, options, c.section, 1);
+
         const std::string markdown = output::buildMarkdown(article, options).data;
-        EXPECT_EQ(occurrences(markdown, c.title), 1u) << markdown;
         EXPECT_NE(markdown.find(c.before + "\n\n## " + c.section + "\n\n" + c.after), std::string::npos) << markdown;
 
         const std::string text = output::buildTxt(article, options).data;
-        EXPECT_EQ(occurrences(text, c.title), 1u) << text;
         EXPECT_NE(text.find(c.before + "\n\n" + c.section + "\n"), std::string::npos) << text;
+
+        const std::string html = output::buildHtml(article, options).data;
+        const std::size_t sectionAt = html.find(">" + c.section + "</h");
+        ASSERT_NE(sectionAt, std::string::npos) << html;
+        EXPECT_NE(html.rfind(c.before + "</p>", sectionAt), std::string::npos) << html;
+        EXPECT_NE(html.find("<p>" + c.after, sectionAt), std::string::npos) << html;
 
         const std::string epub = output::buildEpub(article, options, {}, qbtest::fixedBookClock()).data;
         const std::string chapter = qbtest::zipMember(epub, "OEBPS/chapter-001.xhtml");
@@ -127,20 +180,9 @@
     }
 }
 
-// Every chapter body of the book, one after the other.
-std::string chapterBodies(const std::string& epub) {
-    std::string bodies;
-    for (const std::string& name : qbtest::zipNames(epub)) {
-        if (name.rfind("OEBPS/chapter-", 0) != 0) continue;
-        const std::string chapter = qbtest::zipMember(epub, name);
-        bodies += chapter.substr(chapter.find("<body"));
-    }
-    return bodies;
-}
-
 // Small things before the page's own title heading (a kicker, a date line, a hero picture with
 // its caption, a "Posted on" line) leave it out, as does the same heading again right after it:
-// the book, its contents and the Markdown file show the title once. A paragraph of the article's
+// the finished files and the books' contents show the title once. A paragraph of the article's
 // own text before it, or a section further down, keeps a heading that says the title.
 TEST(TitleHeading, WhatStandsBeforeTheTitleHeadingDecidesWhetherItIsShown) {
     const std::string english = "Paper Boats on the Quiet River";
@@ -204,13 +246,7 @@
         for (const TocEntry& entry : article.toc) listed += entry.text == c.title;
         EXPECT_EQ(listed, c.shown - 1);
 
-        const std::string markdown = output::buildMarkdown(article, options).data;
-        EXPECT_EQ(occurrences(markdown, c.title), c.shown) << markdown;
-
-        const std::string epub = output::buildEpub(article, options, {}, qbtest::fixedBookClock()).data;
-        EXPECT_EQ(occurrences(chapterBodies(epub), c.title), c.shown) << chapterBodies(epub);
-        const std::string nav = qbtest::zipMember(epub, "OEBPS/nav.xhtml");
-        EXPECT_EQ(occurrences(nav, ">" + c.title + "</a>"), c.shown) << nav;
+        expectShown(article, options, c.title, c.shown);
     }
 }
 
@@ -248,9 +284,8 @@
                                             "</head><body><article><h2>" + c.heading + "</h2>" + story + story +
                                             "</article></body></html>");
         ASSERT_EQ(article.title, c.title);
-        const std::string markdown = output::buildMarkdown(article, options).data;
-        EXPECT_EQ(occurrences(markdown, c.title), 1u) << markdown;
-        EXPECT_EQ(occurrences(markdown, c.heading), 1u) << markdown;
+        expectShown(article, options, c.title, 1);
+        expectShown(article, options, c.heading, 1);
     }
 }
 
@@ -296,21 +331,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.article.title, title);
-        EXPECT_EQ(occurrences(output::buildMarkdown(c.article, options).data, title), c.shown);
-        EXPECT_EQ(occurrences(output::buildTxt(c.article, options).data, title), c.shown);
-        const std::string html = output::buildHtml(c.article, options).data;
-        EXPECT_EQ(occurrences(html.substr(html.find("</title>")), title), c.shown) << html;
+        expectShown(c.article, options, title, c.shown);
         EXPECT_EQ(occurrences(output::articleJson(c.article), title), c.json);
-
-        const std::string epub = output::buildEpub(c.article, options, {}, qbtest::fixedBookClock()).data;
-        EXPECT_EQ(occurrences(chapterBodies(epub), title), c.shown) << chapterBodies(epub);
-        EXPECT_EQ(occurrences(qbtest::zipMember(epub, "OEBPS/nav.xhtml"), ">" + title + "</a>"), c.shown);
-        EXPECT_EQ(occurrences(qbtest::zipMember(epub, "OEBPS/toc.ncx"), "<navLabel><text>" + title), c.shown);
-
-        const std::string bundle =
-            output::buildBundleEpub({c.article}, "Reading list", "", options, {}, qbtest::fixedBookClock()).data;
-        EXPECT_EQ(occurrences(chapterBodies(bundle), title), c.shown) << chapterBodies(bundle);
-        EXPECT_EQ(occurrences(qbtest::zipMember(bundle, "OEBPS/nav.xhtml"), ">" + title + "</a>"), c.shown);
     }
 }
 
